The stepping-loop tests drive every replayed tick through the single whole-tick call. The stepper also lets a caller apply a tick's inputs and then advance its time separately, with a report on what became of each click, and these tests cover neither. A replay tool that works in halves could therefore drift from the tested game unnoticed. Please cover that a game stepped in halves matches the same game stepped whole, tick numbers and sounds included. Also cover that clicks on hidden or unknown controls are reported as refused, and that a click is reported before it takes effect.

Replay calls stepper->Step(in) for every tick, and the hidden-button check goes through stepper->Click("runBtn"). Both run a tick in one piece. The Stepper class also offers Apply, which performs the inputs and tells a callback about each click, menu choice, button click or typed text, and Advance, which then runs the tick's time. Its contract describes Apply and Advance as Step in two halves, so a caller may expect the same game either way. None of the lines I am changing holds the stepper to that promise.

The gap matters because the halves exist for a caller that wants to know what happened to an input. Step returns nothing, so a click that reached no control looks the same as a click that worked, unless the test looks at game state. The hidden-button check does look at state: it hides runBtn, clicks it, and expects w.isPause to stay true. That proves the click did not act, but not that the stepper says so.

The natural place for the comparison is Replay itself. It already feeds a long, fixed sequence of mouse and key inputs and records the game after each tick, so running that sequence in halves is a far stronger check than a few hand-made ticks. I give Replay an optional third parameter, outcomes, that defaults to nullptr. With no argument it still calls Step, so the present calls keep their meaning. With a vector it calls StepInHalves, which appends the reports. Copying the loop into a second function would be the alternative, but two input sequences that must stay identical would be easy to break.

One pointer serves both as the switch and as the place for the results. A separate flag would allow a run in halves whose reports go nowhere, and no test here needs that. The actual work sits in StepInHalves, because the hidden-button test wants a single tick in halves without a whole replay.

InputOutcome declares no comparison operator, and gtest could not print one usefully anyway. Describe therefore turns it into one line made of the kind, the name and either done or refused. A successful click on runBtn becomes "click runBtn done", and the same click on the hidden button becomes "click runBtn refused". Vectors of such strings compare directly, and a failure message shows which input went wrong.

I also put stepper->tick() at the front of each trace line. Take a tick after which the score is 0, with 2 balls, 5 bullets, no rain, a countdown of 0 and no red ball. The present line is "0 2 5 0 0". If the next tick to run is then 41, the new line is "41 0 2 5 0 0". Should the halves ever count ticks differently from Step, the traces part at the first such tick, even if the game state happens to agree. Two whole runs with the same seed must still match, because tick() counts from 0 for each stepper. The check that another seed gives another trace keeps its force, since the tick number is only a prefix and the remaining fields still have to differ somewhere.

The new comparison test replays seed 71, difficulty 2 and round 9 first whole and then in halves, clearing sounds in between. It expects equal traces and equal sounds. It then expects the outcomes to be exactly "click runBtn done". That single entry follows from the contract: mouse positions and key changes are not among the reported kinds, and the run contains only one click. An extra entry, or a missing one, would mean that the reporting has changed.

For the hidden button I leave the present check in place and continue from the same state. At that point Key(35, false) has been sent, runBtn is invisible and isPause is true. One more tick in halves with a click on runBtn must report "click runBtn refused", and isPause must still be true afterwards. Under the present lines the only evidence is that isPause stays true. With the new lines the stepper's own answer is checked as well, so a version that silently ignored the click but claimed success would fail.

The last case is about timing. The contract says an input is reported before it acts, because what it does may run further ticks when a modal window opens. The test prepares round 14, then applies two clicks, first on noSuchBtn and then on runBtn. Inside the callback gameRunning must be false for both reports, and after Advance it must be true. If the report came after the action, the callback for runBtn would probably find the game already running. The unknown name also covers a control that is not there, and the expected order of the two reports follows the order of the clicks.

I check that gameRunning has become true only after Advance, not between the halves. Whether the click has completely taken effect before the tick's time passes is not something the contract spells out, and the test should not fix it by accident. I also leave menus, typed text and clicks on other windows out, since they need windows and menu state that this file does not set up. The opening comment gains a few words, because the file now also covers halves and click reports.

@@ -1,4 +1,5 @@
-// The stepping loop replays a game exactly, and every sound goes through one traced call.
+// The stepping loop replays a game exactly, in whole ticks or in halves, and reports what became
+// of each click; every sound goes through one traced call.
 #include "tests/game/GameFixture.h"
 
 #include "tests/support/TempDir.h"
@@ -7,8 +8,18 @@
 
 using StepperTest = GameFixture;
 
-// What a run leaves behind, tick by tick.
-std::vector<std::string> Replay(std::unique_ptr<replay::Stepper>& stepper, replay::Setup setup) {
+// One input's outcome in a line, e.g. "click runBtn done".
+std::string Describe(const replay::InputOutcome& o) { return o.kind + " " + o.what + (o.done ? " done" : " refused"); }
+
+// Runs one tick as its two halves and adds what became of its inputs to outcomes.
+void StepInHalves(replay::Stepper& stepper, const replay::TickInput& in, std::vector<std::string>& outcomes) {
+  stepper.Apply(in, [&outcomes](const replay::InputOutcome& o) { outcomes.push_back(Describe(o)); });
+  stepper.Advance();
+}
+
+// What a run leaves behind, tick by tick. Given outcomes, it steps in halves and fills them in.
+std::vector<std::string> Replay(std::unique_ptr<replay::Stepper>& stepper, replay::Setup setup,
+                                std::vector<std::string>* outcomes = nullptr) {
   // Points the game at the real media, then replaces the fixture's stepper so that the fixture's
   // helpers and Count see this run.
   setup.mediaFolder = ZEMBO_MEDIA_DIR;
@@ -26,11 +37,16 @@
     if (tick % 90 == 10) in.keys = {{49, true}};
     if (tick % 90 == 40) in.keys = {{49, false}, {8, true}};
     if (tick % 90 == 60) in.keys = {{8, false}};
-    stepper->Step(in);
-    // Each tick records score, balls, bullets, rain and countdown, plus the red ball's position
-    // while there is one.
-    std::string line = std::to_string(w.curScore) + " " + std::to_string(w.ballCt) + " " + std::to_string(w.bltCt) +
-                       " " + std::to_string(w.rainCt) + " " + std::to_string(w.ctDown);
+    if (outcomes) {
+      StepInHalves(*stepper, in, *outcomes);
+    } else {
+      stepper->Step(in);
+    }
+    // Each tick records the next tick's number, score, balls, bullets, rain and countdown, plus
+    // the red ball's position while there is one.
+    std::string line = std::to_string(stepper->tick()) + " " + std::to_string(w.curScore) + " " +
+                       std::to_string(w.ballCt) + " " + std::to_string(w.bltCt) + " " + std::to_string(w.rainCt) +
+                       " " + std::to_string(w.ctDown);
     if (w.redBall) line += " " + std::to_string(w.redBall->X()) + "," + std::to_string(w.redBall->Y());
     trace.push_back(line);
   }
@@ -51,6 +67,18 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(StepperTest, TicksInHalvesGiveTheSameGame) {
+  auto whole = Replay(stepper, {.seed = 71, .difficulty = 2, .round = 9});
+  auto wholeSounds = sounds;
+  sounds.clear();
+  std::vector<std::string> outcomes;
+  auto halves = Replay(stepper, {.seed = 71, .difficulty = 2, .round = 9}, &outcomes);
+  EXPECT_EQ(whole, halves);
+  EXPECT_EQ(wholeSounds, sounds);
+  // Only the click at tick 3 is reported; the mouse and the keys are not.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"click runBtn done"}));
+}
+
 TEST_F(StepperTest, PreparesTheAskedRoundAndOverrides) {
   // The overrides replace the values the round would start with.
   GameScrn& w = Start({.seed = 73, .difficulty = 0, .round = 14, .bltCt = 3, .ballCt = 5});
@@ -69,6 +97,27 @@
   w.runBtn.SetVisible(false);
   stepper->Click("runBtn");
   EXPECT_TRUE(w.isPause);
+  // The stepper also says that the click was refused.
+  replay::TickInput in;
+  in.clicks = {"runBtn"};
+  std::vector<std::string> outcomes;
+  StepInHalves(*stepper, in, outcomes);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"click runBtn refused"}));
+  EXPECT_TRUE(w.isPause);
+}
+
+TEST_F(StepperTest, ReportsAClickBeforeItActs) {
+  GameScrn& w = Start({.seed = 74, .difficulty = 0, .round = 14});
+  replay::TickInput in;
+  in.clicks = {"noSuchBtn", "runBtn"};
+  std::vector<std::string> outcomes;
+  stepper->Apply(in, [&](const replay::InputOutcome& o) {
+    EXPECT_FALSE(w.gameRunning) << o.what;
+    outcomes.push_back(Describe(o));
+  });
+  stepper->Advance();
+  EXPECT_TRUE(w.gameRunning);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"click noSuchBtn refused", "click runBtn done"}));
 }
 
 TEST_F(StepperTest, MissingSoundsAreTracedWithoutPlaying) {
